The conquest table test only runs ResolveConquests. The header also declares ResolveConquestsFullRescan as the reference that the sweep is held to, but this test never makes that comparison. Run the table's cases through both functions, with the same checks on each. Also require the same random ranges, game record and map from both, so that a corps, city or fleet missed by the sweep is noticed.

The table loop builds a world, scripts the notices, calls ResolveConquests through DrawRanges and hands the frontend to the case's check. It throws away the ranges that DrawRanges returns, as its comment says. The check therefore sees only the figures its author thought of. If the sweep skips a corps or a city and the damage lands in a field that no check reads, the case still passes. conquest.h already declares a reference for this: ResolveConquestsFullRescan, described as the same rule reading every corps slot and city for each city and fleet.

I run each case twice, sweep first and rescan second, with a fresh SetUp and build before each run. The same scripted draws and expected notices apply to both, and c.check runs on both results. The comparison goes into a fixture method, Resolve, so the loop body stays short. In the sweep's run it stores the ranges, the record and the map. In the rescan's run it compares them. Adding more figures to individual checks would be the obvious alternative, but that still covers only the fields someone names, while comparing the whole images needs no choice of fields. Running both functions on one world would not work either, because the first call has already changed the owners and garrisons that the second would read.

Take the Union fleet case, whose check expects attitudes of 50, 49 and 49 for nations 1, 3 and 4. Today, a sweep that got those three right but wrongly changed some state's Loyalty would pass. With the comparison, the rescan leaves a different byte in the record and the test fails, naming the place through RecordByte. If instead the sweep left nation 3 at 50, the existing check would already fail, and the trace would now say that it failed by the sweep. When both functions agree, all 41356 bytes of the record and 12312 bytes of the map match and the case passes as before.

The order of the two runs matters, because the rescan has nothing to compare with until the sweep has stored its result. The loop fixes that order, and Resolve also asserts that the stored record has the same size, so a later caller who reverses the order gets a clear failure instead of a read past the end of an empty string. The record is a packed, trivially copyable structure, so comparing it byte by byte involves no padding. The fixture's SetUp is documented as callable again for tests that loop over cases, and it checks the scripted draws of the run before it, so the doubled loop fits that use.

Comparing the ranges is worth the extra line. Two runs could reach the same record while drawing in a different order, and that would make a seeded game diverge later. The comment about ranges not being compared becomes false, so it has to change along with the call.

@@ -76,7 +76,28 @@
         GameRec->Brigades[b].AttachIndex = static_cast<U8>(c);
         return b;
     }
+    // Resolves the conquests by the sweep and keeps what it leaves, or by the full rescan and
+    // expects the same ranges drawn, record and map. The sweep's run of a case comes first.
+    void Resolve(bool rescan, const Ints& draws) {
+        const Ints ranges = DrawRanges(draws, rescan ? ResolveConquestsFullRescan : ResolveConquests);
+        const std::string record(reinterpret_cast<const char*>(GameRec), sizeof(TGameRec));
+        const std::string map(reinterpret_cast<const char*>(MapGrid->bytes()), kMapGridSize);
+        if (!rescan) {
+            sweptRanges = ranges;
+            sweptRecord = record;
+            sweptMap = map;
+            return;
+        }
+        EXPECT_EQ(ranges, sweptRanges) << "the ranges drawn, in order";
+        EXPECT_TRUE(map == sweptMap) << "the maps differ";
+        ASSERT_EQ(record.size(), sweptRecord.size()) << "the sweep must run first";
+        for (std::size_t at = 0; at < record.size(); ++at) {
+            if (record[at] != sweptRecord[at]) ADD_FAILURE() << testing::RecordByte(at) << " differs";
+        }
+    }
     int city = 0, corps = 0;
+    Ints sweptRanges;
+    std::string sweptRecord, sweptMap;
 };
 
 TEST_F(Conquest, UndefendedCitiesFallToTheEnemyCorpsOnThemAndStatesFollowTheirCapitals) {
@@ -184,17 +205,18 @@
              EXPECT_EQ((Ints{Attitude(1), Attitude(3), Attitude(4)}), (Ints{50, 49, 49}));
          }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const bool rescan : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(rescan ? "by the full rescan" : "by the sweep");
         SetUp();
         c.build();
         ScriptedFrontend fe;
         // Notices are expected in the order listed. A case lists none when nothing should be
         // reported.
         for (int kind : c.notices) fe.ExpectNotice(kind);
-        // The ranges DrawRanges returns are not compared here; each case's check function carries
-        // all the assertions.
-        DrawRanges(c.draws, [] { ResolveConquests(); });
+        // Resolve compares the two runs with each other; each case's check function pins the
+        // figures that both must reach.
+        Resolve(rescan, c.draws);
         c.check(fe);
     }
 }
